The page metafile tests play a painted-on-demand picture only the way a screen does. A print job is supposed to get the source's separate printer painting, and a mix-up would go unnoticed. Check that printing gets that painting and the screen still gets its own.

PlayInto calls TXQPPageMetafile::Play with a painter and a rectangle only, so the printing argument, which defaults to false, is never set through this helper. The interface promises more than that: with printing set, the painter should get the source's PaintForPrinter instead of Paint. CountingSource has a single counter, paints, and does not override PaintForPrinter. The base class version simply forwards to Paint, so even a print play would raise the same counter and leave the same pixels. The test source therefore has no way to tell the two routes apart.

I want the source itself to make the difference visible. CountingSource gets a PaintForPrinter that counts in printerPaints and fills the box with plain green, without going through Paint. Forwarding to Paint after counting would also show which function ran, but the pixels would be identical, and paints would rise on both routes. PlayInto takes a printing flag that defaults to false, just as Play does, so its present calls keep their meaning and need no change. A second helper for printing would only duplicate the image setup.

For a 60 by 50 picture and an image of QSize(68, 62), the helper plays into a rectangle of 60 by 50 at (4, 6), so nothing is scaled. Today PlayInto(m, QSize(68, 62)) asks for the screen painting and raises paints to 1, and the helper offers no other request. With the flag set, the pixel at (36, 33) should be green, with printerPaints at 1 and paints at 0. A plain call afterwards should give blue at that pixel, with both counters at 1.

Playing for the printer first matters, because it shows that printing does not trigger a screen painting or a recording along the way. The screen play that follows shows that a print leaves nothing behind that the screen would pick up. I check one pixel inside the picture rather than its edges, since how a printer painting is fitted at the border is a separate question.

@@ -398,6 +398,13 @@
 class CountingSource : public TXQPPictureSource {
 public:
     mutable int paints = 0;
+    mutable int printerPaints = 0;
+    // Plain green, so a print job's painting is told from the screen's.
+    void PaintForPrinter(QPainter &p, const QRect &box) const override
+    {
+        ++printerPaints;
+        p.fillRect(box, Qt::green);
+    }
     void Paint(QPainter &p, const QRect &box) const override
     {
         ++paints;
@@ -411,16 +418,31 @@
     }
 };
 
-QImage PlayInto(const TXQPPageMetafile &m, QSize size)
+QImage PlayInto(const TXQPPageMetafile &m, QSize size, bool printing = false)
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::red);
     QPainter p(&img);
-    m.Play(p, QRectF(4, 6, size.width() - 8, size.height() - 12));
+    m.Play(p, QRectF(4, 6, size.width() - 8, size.height() - 12), printing);
     return img;
 }
 
 } // namespace
+
+// A print job gets the source's painting for a printer, a screen the other.
+TEST(PageMetafile, APrintJobGetsTheSourcesPrinterPainting)
+{
+    auto source = std::make_shared<CountingSource>();
+    TXQPPageMetafile m;
+    m.SetSize(60, 50, 96);
+    m.SetSource(source);
+    EXPECT_EQ(PlayInto(m, QSize(68, 62), true).pixel(36, 33), qRgb(0, 255, 0));
+    EXPECT_EQ(source->printerPaints, 1);
+    EXPECT_EQ(source->paints, 0);
+    EXPECT_EQ(PlayInto(m, QSize(68, 62)).pixel(36, 33), qRgb(0, 0, 255));
+    EXPECT_EQ(source->printerPaints, 1);
+    EXPECT_EQ(source->paints, 1);
+}
 
 // A picture painted on demand shows what its recording shows, is recorded
 // only when someone asks for the recording, and stops being painted on
